The press and release handlers of TSkinControl each spell out the same conversion of a mouse event into arguments for OnMouseDown or OnMouseUp. Keep that conversion in one place so the two events cannot drift apart. What assigned handlers receive must stay the same.

mousePressEvent and mouseReleaseEvent contain the same block twice. Each tests whether its event is assigned, rounds event->position() to a QPoint, and calls the handler with this, the button, the modifiers and the two coordinates. Only the name of the member differs, OnMouseDown in one and OnMouseUp in the other. Nothing is wrong with the result today, but a change to how the position or the modifiers are reported has to be made in both blocks, and missing one would give a press and its release different coordinates for the same point.

Both members have the type TMouseEvent, so one function that takes the handler, the sender and the event can serve both. I put it in an unnamed namespace in this source file, because it needs nothing private from TSkinControl and the class declaration can then stay as it is. I leave mouse moves out: OnMouseMove is a TMouseMoveEvent, which carries no button, so sharing the call with it would need a template or an extra adapter, and that would cost more than it saves.

The order of work has to survive. ShowFocus(false) still runs first on a press, before OnMouseDown is raised, and a release still does nothing except raise OnMouseUp. An unassigned event must still be skipped, since calling an empty std::function throws std::bad_function_call; the shared function therefore returns early when the handler is empty. It takes the handler by const reference, so raising an event does not copy the std::function.

For example, a left press at (10.6, 4.2) without modifiers calls OnMouseDown with the control, Qt::LeftButton, Qt::NoModifier, 11 and 4, both under the present lines and under the new ones. The same press with OnMouseDown unassigned only hides the focus ring in both cases. A test should pin down the sender, button, modifiers and rounded coordinates for a press and for a release, and that both events pass quietly when no handler is assigned.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Calls `handler`, if one is assigned, with the button, modifiers and rounded position of `event`.
+void RaiseMouseEvent(const TMouseEvent& handler, QObject* sender, const QMouseEvent* event) {
+  if (!handler) return;
+  const QPoint p = event->position().toPoint();
+  handler(sender, event->button(), event->modifiers(), p.x(), p.y());
+}
+
+}  // namespace
 
 QRect SkinFrameRect(int glyphIndex, int glyphColCount, int skinXOffset, int skinYOffset,
                     int frameWidth, int frameHeight) {
@@ -121,17 +132,11 @@
 
 void TSkinControl::mousePressEvent(QMouseEvent* event) {
   ShowFocus(false);
-  if (OnMouseDown) {
-    const QPoint p = event->position().toPoint();
-    OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-  }
+  RaiseMouseEvent(OnMouseDown, this, event);
 }
 
 void TSkinControl::mouseReleaseEvent(QMouseEvent* event) {
-  if (OnMouseUp) {
-    const QPoint p = event->position().toPoint();
-    OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
-  }
+  RaiseMouseEvent(OnMouseUp, this, event);
 }
 
 void TSkinControl::mouseMoveEvent(QMouseEvent* event) {
